The summary tests check each text at a handful of hand-picked points. An area that passes the length limit is tried with only a few name lengths, facility flags only alone or all together, and budgets and persons in a few rows. No test says that changing one part of the search leaves the other texts alone. A mistake between those points would show a wrong search summary and still pass. Please widen the coverage of the area, period, budget, persons and facilities texts over systematic ranges of input, and check that the six texts are independent of each other. The existing expectations must stay.

The present tests for ComposeConditionSummary are mostly single examples. The by-class area is checked with "Tokyo Chiyoda" and then with "Marunouchi" as the detail name. The landmark area is checked with a radius of 1500, and the empty area with the modes 0 and 150. Each of these is correct, but each one fixes only one point of a rule that holds over a range.

The length limit is where this matters most. A joined area can reach kSummaryTextMaxLength inside the middle name, at either blank, inside the small name or inside the detail name, and each place can fall between characters or in the middle of one. A few chosen lengths cannot cover all those positions. An error of one byte at a position that nobody chose would go unnoticed.

I therefore let the middle name take every byte length from 1 to 255, with a fixed small name of 41 bytes and a fixed detail name of 61 bytes. With the two blanks, the rest of the joined text is 104 bytes, so the limit moves through every position of that rest. Each length is tried once in single-byte characters and once as double-byte characters, with one leading 'x' when the length is odd.

Three neighbouring lengths show what this pins down. With a middle name of 151 bytes the joined text is exactly 255 bytes and must appear whole. With 152 bytes it is 256 bytes, and only the final "d" of the detail name is lost. With 153 bytes the last double-byte character would take bytes 255 and 256, so the area must stop at 254 bytes. None of these three joins is among the present examples, so today nothing would object if one of them came out differently.

The expected cut needs care. CharacterBoundaryPrefix gives the longest prefix that ends on a code page 932 boundary within a maximum, which is what the summary promises, so ExpectCutAtLimit uses it for texts that are too long. The summary code probably calls the same function, so that comparison alone would prove little about the cut itself. For this reason a text within the limit is compared directly with the whole text, and a cut text must also be 254 or 255 bytes long. A character has at most two bytes, so a cut can never waste more than one byte.

I considered writing a second boundary walk in the test instead. The labels around the radius are Japanese literals, and their bytes differ between a code page 932 build and a native build. In a native build a lead-byte value can be followed by a blank, and a second walk might treat that pair differently from the real one. The length bounds give an independent check without that risk.

The landmark layout gets the same sweep over the name length, with a radius of 3000. Here the name comes first and the field holds at most 255 bytes of it, so the area must always begin with the complete name, however much of the radius text is lost. I check that separately from the cut. I also try several radii on a short name, up to the largest int32_t, because 1500 alone does not say much about how larger numbers are written.

The mode test gains the values directly beside the two real modes, which are 99, 101, 199 and 201, as well as 1 and the largest uint32_t. With only 0 and 150, a comparison that accepts 201 as the landmark mode would pass. I fill the detail name, the landmark name and the radius in that record, so an area in either layout would be clearly non-empty. In the by-class table I also set a landmark name and a radius, because a record can hold both kinds of data and only the mode decides which is shown.

For the period, the present examples cover a few dates. The sweep takes every month from 1 to 12 with every day from 1 to 31, so one-digit and two-digit parts meet in each combination. Some of those pairs, such as day 31 of month 2, are not real dates, but the text only writes the numbers it is given, and the hostile record elsewhere in these tests already uses the value 65535. The two dates also carry very different days of week and times, which must leave no trace in the text.

For the budget I take ten charges and try all one hundred pairs. The rule is that -1 in either charge gives "指定なし", and any other pair is shown as it stands. The pairs include a minimum above the maximum: for 25000 and 1000 the text must be "25,000 ～ 1,000", because nothing in the rule reorders or rejects it. FormatGroupedNumber has its own tests, so using it to build the expected text is reasonable here.

For persons, six values for each of the three counts give 216 records. The part of each count is built on its own and the parts are joined in the order adults, children, infants. A record with 10 adults, no children and 1 infant must give "大人 [10] 幼児 [1] ". This catches a count that is dropped because of another count, which a few rows can easily miss.

The facility test now checks no flag, each flag alone and all six, which is eight of the sixty-four possible sets. I move the labels out of that test into kFacilityLabels so that a second test can go through all sixty-four sets with the same table. That test also compares the table's order with qx::kFacilityConditions, because the option list, the request and the summary all share that order, and a disagreement should fail with a clear index.

The remaining gap is independence. EachTextFollowsOnlyItsOwnFields changes the fields behind one text at a time and compares all six texts with those of the unchanged record. The text concerned must differ and the other five must be equal. A member pointer to the text and a small function that makes the change keep each row short. I change both charges together for the budget, because setting a single charge would leave "指定なし" in place.

All existing expectations stay. The two by-class examples become rows of the table, modes 0 and 150 remain in the list, and the single facility labels are checked as before. The sweeps make at most a few hundred calls each on a small record, so I expect them to add little time. The opening comment of the tests should mention the sweeps and the independence check, since it describes how these tests work.

@@ -4,8 +4,10 @@
  * record into six texts: area, period, budget, persons, rooms and facilities. Each test starts
  * from the record Searched builds and changes only the fields it examines. Name fields hold code
  * page 932 bytes, so the area tests check that a cut at the length limit never splits a
- * double-byte character, and the last test fills the fields with lead bytes and no terminator to
- * check every text stays within kSummaryTextMaxLength.
+ * double-byte character. Beside the single examples, sweeps run through the name lengths from 1 to
+ * 255 bytes, all facility combinations and grids of dates, charges and counts, and one test checks
+ * that the fields of one text leave the other five alone. The hostile record test fills the fields
+ * with lead bytes and no terminator to check every text stays within kSummaryTextMaxLength.
  */
 #include "search/ConditionSummary.h"
 
@@ -60,6 +62,30 @@
 // when the text does not end inside a double-byte character.
 bool EndsOnCharacterBoundary(const std::string& text) {
     return qx::CharacterBoundaryPrefix(text, text.size()) == text.size();
+}
+
+// A name of exactly this many bytes made of double-byte characters, after one 'x' when the
+// number is odd.
+std::string NameOfBytes(std::size_t bytes) {
+    return std::string(bytes % 2, 'x') + WideRun(bytes / 2);
+}
+
+// The landmark layout of the area before any cut.
+std::string LandmarkArea(const std::string& name, std::int32_t radiusMetres) {
+    return name + " から半径 " + std::to_string(radiusMetres) + "[m] のエリア";
+}
+
+// Checks text as the form in which whole is shown: unchanged within the limit, otherwise its
+// longest prefix of whole characters. A character has at most two bytes, so a cut leaves at most
+// one byte of the limit unused.
+void ExpectCutAtLimit(const std::string& text, const std::string& whole) {
+    if (whole.size() <= qx::kSummaryTextMaxLength) {
+        EXPECT_EQ(text, whole);
+        return;
+    }
+    EXPECT_EQ(text, whole.substr(0, qx::CharacterBoundaryPrefix(whole, qx::kSummaryTextMaxLength)));
+    EXPECT_LE(text.size(), qx::kSummaryTextMaxLength);
+    EXPECT_GE(text.size() + 1, qx::kSummaryTextMaxLength);
 }
 
 // A negative value keeps its sign before the first group. The minimum is listed because its
@@ -126,12 +152,29 @@
 }
 
 // The middle and small names are always joined; the detail name is added after a second blank once
-// it is set.
+// it is set. A landmark left in the record does not show in this mode.
 TEST(ConditionSummary, AreaByClassJoinsTheNamesWithOneBlank) {
-    qx::SearchConditions conditions = Searched();
-    EXPECT_EQ(qx::ComposeConditionSummary(conditions).area, "Tokyo Chiyoda");
-    qx::CopyField(conditions.detailClassName, "Marunouchi");
-    EXPECT_EQ(qx::ComposeConditionSummary(conditions).area, "Tokyo Chiyoda Marunouchi");
+    const struct {
+        std::string middleName;
+        std::string smallName;
+        std::string detailName;
+        std::string area;
+    } cases[] = {
+        {"Tokyo", "Chiyoda", "", "Tokyo Chiyoda"},
+        {"Tokyo", "Chiyoda", "Marunouchi", "Tokyo Chiyoda Marunouchi"},
+        {kWide, WideRun(2), "", kWide + " " + WideRun(2)},
+        {kWide, "a", WideRun(3), kWide + " a " + WideRun(3)},
+    };
+    for (const auto& c : cases) {
+        qx::SearchConditions conditions = Searched();
+        qx::CopyField(conditions.middleClassName, c.middleName);
+        qx::CopyField(conditions.smallClassName, c.smallName);
+        qx::CopyField(conditions.detailClassName, c.detailName);
+        EXPECT_EQ(qx::ComposeConditionSummary(conditions).area, c.area);
+        qx::CopyField(conditions.landmarkName, "Tower");
+        conditions.radiusMetres = 1500;
+        EXPECT_EQ(qx::ComposeConditionSummary(conditions).area, c.area);
+    }
 }
 
 // In landmark mode the area is the landmark name, then the radius in metres.
@@ -141,16 +184,30 @@
     qx::CopyField(conditions.landmarkName, "名前");
     conditions.radiusMetres = 1500;
     EXPECT_EQ(qx::ComposeConditionSummary(conditions).area, "名前 から半径 1500[m] のエリア");
-}
-
-// Zero and 150 are neither of the two modes used here, and both give an empty area rather than
-// either layout.
+    // The radius is plain decimal, without the commas of a charge.
+    const std::int32_t radii[] = {1, 100, 3000, 12345, std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t radius : radii) {
+        conditions.radiusMetres = radius;
+        EXPECT_EQ(qx::ComposeConditionSummary(conditions).area, LandmarkArea("名前", radius));
+    }
+}
+
+// None of these values is one of the two modes, and each gives an empty area rather than either
+// layout, although the record holds the names for both. The neighbours of the modes are included.
 TEST(ConditionSummary, AreaIsEmptyBeforeAnyModeWasStored) {
     qx::SearchConditions conditions = Searched();
-    conditions.areaMode = 0;
-    EXPECT_EQ(qx::ComposeConditionSummary(conditions).area, "");
-    conditions.areaMode = 150;
-    EXPECT_EQ(qx::ComposeConditionSummary(conditions).area, "");
+    qx::CopyField(conditions.detailClassName, "Marunouchi");
+    qx::CopyField(conditions.landmarkName, "Tower");
+    conditions.radiusMetres = 1500;
+    const std::uint32_t modes[] = {
+        0, 1, qx::kAreaModeByClass - 1, qx::kAreaModeByClass + 1, 150,
+        qx::kAreaModeNearLandmark - 1, qx::kAreaModeNearLandmark + 1,
+        std::numeric_limits<std::uint32_t>::max(),
+    };
+    for (std::uint32_t mode : modes) {
+        conditions.areaMode = mode;
+        EXPECT_EQ(qx::ComposeConditionSummary(conditions).area, "") << mode;
+    }
 }
 
 TEST(ConditionSummary, LongAreaIsCutBeforeADoubleByteCharacterThatWouldCross255) {
@@ -190,6 +247,40 @@
     EXPECT_EQ(area, "x" + WideRun(127));
 }
 
+// The small name, the detail name and the two blanks take 104 bytes. As the middle name grows from
+// 1 to 255 bytes, the limit passes every byte of them, between characters and inside them.
+TEST(ConditionSummary, AreaByClassIsCutAtTheLimitForEveryMiddleNameLength) {
+    const std::string smallName = "s" + WideRun(20);
+    const std::string detailName = WideRun(30) + "d";
+    qx::SearchConditions conditions = Searched();
+    qx::CopyField(conditions.smallClassName, smallName);
+    qx::CopyField(conditions.detailClassName, detailName);
+    for (std::size_t length = 1; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        for (const std::string& middleName : {std::string(length, 'm'), NameOfBytes(length)}) {
+            qx::CopyField(conditions.middleClassName, middleName);
+            ExpectCutAtLimit(qx::ComposeConditionSummary(conditions).area,
+                             middleName + " " + smallName + " " + detailName);
+        }
+    }
+}
+
+// However much of the radius text is lost, the landmark name in front of it stays complete.
+TEST(ConditionSummary, LandmarkAreaIsCutAtTheLimitForEveryNameLength) {
+    qx::SearchConditions conditions = Searched();
+    conditions.areaMode = qx::kAreaModeNearLandmark;
+    conditions.radiusMetres = 3000;
+    for (std::size_t length = 1; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        for (const std::string& name : {std::string(length, 'n'), NameOfBytes(length)}) {
+            qx::CopyField(conditions.landmarkName, name);
+            const std::string area = qx::ComposeConditionSummary(conditions).area;
+            ExpectCutAtLimit(area, LandmarkArea(name, 3000));
+            EXPECT_EQ(area.substr(0, name.size()), name);
+        }
+    }
+}
+
 TEST(ConditionSummary, PeriodShowsBothDatesWithoutLeadingZeros) {
     qx::SearchConditions conditions = Searched();
     // Only year, month and day are written, without leading zeros. In these initialisers the day
@@ -198,6 +289,21 @@
     conditions.checkinDate = {2007, 12, 1, 31, 15, 30, 0, 0};
     conditions.checkoutDate = {2008, 1, 2, 1, 15, 30, 0, 0};
     EXPECT_EQ(qx::ComposeConditionSummary(conditions).period, "2007年12月31日 ～ 2008年1月1日");
+}
+
+// Every month with every day number; the day of week and the time differ widely between the two
+// dates and leave no trace in the text.
+TEST(ConditionSummary, PeriodReadsOnlyYearMonthAndDay) {
+    qx::SearchConditions conditions = Searched();
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        for (std::uint16_t day = 1; day <= 31; ++day) {
+            conditions.checkinDate = {2007, month, 6, day, 23, 59, 59, 999};
+            conditions.checkoutDate = {2008, month, 0, day, 0, 0, 0, 0};
+            const std::string monthAndDay = std::to_string(month) + "月" + std::to_string(day) + "日";
+            EXPECT_EQ(qx::ComposeConditionSummary(conditions).period,
+                      "2007年" + monthAndDay + " ～ 2008年" + monthAndDay);
+        }
+    }
 }
 
 // A range is shown only when neither charge is -1; both ends are then grouped as
@@ -226,6 +332,26 @@
     }
 }
 
+// All pairs of these charges, a minimum above the maximum included: such a pair is shown as it is.
+TEST(ConditionSummary, BudgetOverAllPairsOfCharges) {
+    const std::int32_t charges[] = {
+        std::numeric_limits<std::int32_t>::min(), -1000, -2, -1, 0, 1, 999, 1000, 25000,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    qx::SearchConditions conditions = Searched();
+    for (std::int32_t minCharge : charges) {
+        for (std::int32_t maxCharge : charges) {
+            conditions.minCharge = minCharge;
+            conditions.maxCharge = maxCharge;
+            std::string expected = "指定なし";
+            if (minCharge != -1 && maxCharge != -1) {
+                expected = qx::FormatGroupedNumber(minCharge) + " ～ " + qx::FormatGroupedNumber(maxCharge);
+            }
+            EXPECT_EQ(qx::ComposeConditionSummary(conditions).budget, expected) << minCharge << ' ' << maxCharge;
+        }
+    }
+}
+
 // Each count above zero adds its label and its number in brackets, then a blank; zero and negative
 // counts add nothing, so all zero gives an empty text.
 TEST(ConditionSummary, PersonsListCountsAboveZeroEachWithATrailingBlank) {
@@ -252,6 +378,26 @@
     }
 }
 
+// Each count contributes its part whatever the other two are, always in the same order.
+TEST(ConditionSummary, PersonsOverAllCombinationsOfCounts) {
+    const std::int32_t counts[] = {-5, 0, 1, 2, 10, 1000};
+    const auto part = [](const std::string& label, std::int32_t count) {
+        return count > 0 ? label + " [" + std::to_string(count) + "] " : std::string();
+    };
+    qx::SearchConditions conditions = Searched();
+    for (std::int32_t adults : counts) {
+        for (std::int32_t children : counts) {
+            for (std::int32_t infants : counts) {
+                conditions.adultNum = adults;
+                conditions.upClassNum = children;
+                conditions.infantWithMBNum = infants;
+                EXPECT_EQ(qx::ComposeConditionSummary(conditions).persons,
+                          part("大人", adults) + part("子供", children) + part("幼児", infants));
+            }
+        }
+    }
+}
+
 // The room count is written as it is, so zero is shown as well.
 TEST(ConditionSummary, RoomsInDecimal) {
     qx::SearchConditions conditions = Searched();
@@ -261,21 +407,22 @@
     EXPECT_EQ(qx::ComposeConditionSummary(conditions).rooms, "0");
 }
 
+// Each row names one facility flag by member pointer, together with the text that flag alone
+// produces. The rows stand in the order in which the summary lists the facilities.
+const struct {
+    std::uint8_t qx::SearchConditions::*flag;
+    const char* label;
+} kFacilityLabels[] = {
+    {&qx::SearchConditions::kinen, "[禁煙室] "},     {&qx::SearchConditions::internet, "[インターネット] "},
+    {&qx::SearchConditions::daiyoku, "[大浴場] "},   {&qx::SearchConditions::onsen, "[温泉] "},
+    {&qx::SearchConditions::breakfast, "[朝食つき] "}, {&qx::SearchConditions::dinner, "[夕食つき] "},
+};
+
 TEST(ConditionSummary, FacilitiesInFixedOrderOrNotSpecified) {
     qx::SearchConditions conditions = Searched();
     EXPECT_EQ(qx::ComposeConditionSummary(conditions).facilities, "指定なし");
 
-    // Each row names one facility flag by member pointer, together with the text that flag alone
-    // produces.
-    const struct {
-        std::uint8_t qx::SearchConditions::*flag;
-        const char* label;
-    } alone[] = {
-        {&qx::SearchConditions::kinen, "[禁煙室] "},     {&qx::SearchConditions::internet, "[インターネット] "},
-        {&qx::SearchConditions::daiyoku, "[大浴場] "},   {&qx::SearchConditions::onsen, "[温泉] "},
-        {&qx::SearchConditions::breakfast, "[朝食つき] "}, {&qx::SearchConditions::dinner, "[夕食つき] "},
-    };
-    for (const auto& facility : alone) {
+    for (const auto& facility : kFacilityLabels) {
         conditions = Searched();
         conditions.*facility.flag = 1;
         EXPECT_EQ(qx::ComposeConditionSummary(conditions).facilities, facility.label);
@@ -291,6 +438,66 @@
     conditions.onsen = 1;
     EXPECT_EQ(qx::ComposeConditionSummary(conditions).facilities,
               "[禁煙室] [インターネット] [大浴場] [温泉] [朝食つき] [夕食つき] ");
+}
+
+// Bit i of set stands for row i of kFacilityLabels, so the loop visits all 64 sets of flags.
+TEST(ConditionSummary, EveryFacilityCombinationListsItsLabelsInOrder) {
+    constexpr std::size_t count = std::size(kFacilityLabels);
+    static_assert(count == std::size(qx::kFacilityConditions), "one label for each facility");
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(kFacilityLabels[i].flag == qx::kFacilityConditions[i].flag) << i;
+    }
+    for (unsigned set = 0; set < (1u << count); ++set) {
+        qx::SearchConditions conditions = Searched();
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((set & (1u << i)) != 0) {
+                conditions.*kFacilityLabels[i].flag = 1;
+                expected += kFacilityLabels[i].label;
+            }
+        }
+        if (expected.empty()) {
+            expected = "指定なし";
+        }
+        EXPECT_EQ(qx::ComposeConditionSummary(conditions).facilities, expected) << set;
+    }
+}
+
+// Each row changes fields that belong to one text: that text must differ from the one of the
+// unchanged record, and the other five must be equal.
+TEST(ConditionSummary, EachTextFollowsOnlyItsOwnFields) {
+    using Summary = qx::ConditionSummary;
+    using Conditions = qx::SearchConditions;
+    std::string Summary::*const texts[] = {&Summary::area,    &Summary::period, &Summary::budget,
+                                           &Summary::persons, &Summary::rooms,  &Summary::facilities};
+    const struct {
+        std::string Summary::*text;
+        void (*apply)(Conditions&);
+    } changes[] = {
+        {&Summary::area, [](Conditions& c) { qx::CopyField(c.middleClassName, "Osaka"); }},
+        {&Summary::area, [](Conditions& c) { c.areaMode = qx::kAreaModeNearLandmark; }},
+        {&Summary::period, [](Conditions& c) { c.checkinDate.day = 9; }},
+        {&Summary::period, [](Conditions& c) { c.checkoutDate.month = 9; }},
+        {&Summary::budget, [](Conditions& c) { c.minCharge = 5000; c.maxCharge = 10000; }},
+        {&Summary::persons, [](Conditions& c) { c.adultNum = 2; }},
+        {&Summary::persons, [](Conditions& c) { c.upClassNum = 1; }},
+        {&Summary::persons, [](Conditions& c) { c.infantWithMBNum = 1; }},
+        {&Summary::rooms, [](Conditions& c) { c.roomNum = 2; }},
+        {&Summary::facilities, [](Conditions& c) { c.breakfast = 1; }},
+    };
+    const Summary before = qx::ComposeConditionSummary(Searched());
+    for (const auto& change : changes) {
+        Conditions conditions = Searched();
+        change.apply(conditions);
+        const Summary after = qx::ComposeConditionSummary(conditions);
+        for (const auto text : texts) {
+            if (text == change.text) {
+                EXPECT_NE(after.*text, before.*text);
+            } else {
+                EXPECT_EQ(after.*text, before.*text);
+            }
+        }
+    }
 }
 
 // Texts from a record whose name fields are full of lead bytes and lack their
